Integers, strings and times should recognise a dictionary entry by its key when they are the side being asked. Today an association can be compared with a bare key, but the bare key asked about the association orders it by class id and never calls it equal. The two directions can contradict each other, so sorting or searching a collection that mixes entries and plain values depends on which object is asked. For associations keyed by an integer, string or time, or with no key, both directions should agree in order and equality. Hashes and saved forms stay unchanged.

The compareTo overrides of RWCollectableInt, RWCollectableString and RWCollectableTime all have the same shape. They cast other to their own class, use threeWay on the values when the cast succeeds, and hand everything else to otherClassOrder. An association is never one of these three classes, so it always takes the fallback and is placed by its class id. The three isEqual overrides use the same cast and therefore return false for any association, whatever its key holds.

The association side works differently. The header says that an association compares its key with another association's key, or with any other object itself, and the comment on keyOf gives the reason: a dictionary can be searched with a bare key. So the relation exists in one direction only. The comment on otherClassOrder promises a total order over a mixed collection, and a relation whose answer depends on the receiver cannot keep that promise.

An example shows the contradiction. I take an RWCollectableInt holding 3 and an RWCollectableAssociation whose key is an RWCollectableInt holding 5. Asked about the integer, the association compares 5 with 3 and answers 1. Asked about the association, the integer fails its cast, and otherClassOrder compares 0x800a with 0x8008 and also answers 1. Each object claims to sort after the other, so a sort may settle on a different result depending on which pairs it happens to ask about. With the association reduced to its key first, the integer compares 3 with 5 and answers -1, which is the mirror image.

Equality shows the same gap. A string "b" and an RWCollectableIDAssociation keyed by another string "b" are equal when the association is asked. Asked the other way, the string returns false from isEqual and -1 from compareTo, because 0x800b is below 0x805f. After the change the string finds "b" as the key, so isEqual gives true and compareTo gives 0.

The file already has the function I need. keyOf returns an association's key and returns any other object as it is, so I call it at the start of each compareTo and inside the cast of each isEqual. The alternative is to detect an association in the value classes and return the negated result of its own compareTo. That bounces a call back and forth between two overrides and still needs separate handling for isEqual, whereas keyOf serves both questions in the same way.

The fallback has to receive the key as well, not the original pointer. Take an integer and an association keyed by a string. The association delegates to its string, which sorts after the integer because 0x800b is above 0x800a. If the integer passed the association itself to otherClassOrder, it would compare 0x800a with 0x8008 and also claim to come after. Passing the key makes it compare with 0x800b and answer -1, so the two answers are opposite again.

An association without a key needs no extra branch. keyOf returns null for it, the dynamic_cast of null gives null, and otherClassOrder already returns 1 for a null other. The plain value therefore sorts after the keyless association, which matches the association side, where a missing key sorts before a present one. In isEqual the null cast result gives false. A null other takes the same route and keeps its present answers of 1 and false.

keyOf removes one level, and I keep it that way. Following a chain of associations used as keys would need protection against an association that reaches itself through its key, and a dictionary entry keyed by another entry is not the case this is about. I state the single level in the comment on keyOf so that nobody assumes more.

Callers can notice one thing: a search of a mixed collection for a plain integer, string or time may now match an association with an equal key, if the collection asks the plain value. Code that searches a dictionary probably asks the association and sees no difference. The hash overrides need no change, since an association takes its hash from its key and equal objects therefore already hash alike. The saved forms do not involve comparison at all. Three comments do need new wording, namely the file's opening description and the ones on otherClassOrder and keyOf, because each describes the one-sided behaviour.

A test should ask each pair in both directions and require opposite signs from compareTo and the same answer from isEqual. Useful pairs are the 3 and 5 integers above, an equal string under each of the two association classes, two different times, an integer against a string key, and each value class against an association without a key. Comparisons between two plain values should be pinned as well, because for them keyOf returns the object itself and the results must stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Implements small value objects that can be compared, hashed, saved and restored, plus the
  * replaceable clock that supplies the current time. Integers, strings and times compare by value
- * within their class and otherwise fall back to a shared order by class id, so mixed collections
- * can be sorted. Associations delegate to their key, and their saved form is two nested objects
- * handled by the graph functions. Failed file transfers are reported as errors, while stream
- * failures stay in the stream's state.
+ * within their class, treat an association as its key, and otherwise fall back to a shared order
+ * by class id, so mixed collections can be sorted. Associations delegate to their key, and their
+ * saved form is two nested objects handled by the graph functions. Failed file transfers are
+ * reported as errors, while stream failures stay in the stream's state.
  */
 #include "platform/kit/rwkitobj.h"
 
@@ -17,8 +17,11 @@
 namespace {
 
 // Objects of another class order by class id, then by address, so that
-// compareTo stays a total order over a mixed collection.
+// compareTo stays a total order over a mixed collection. Callers pass an
+// association's key in place of the association, as the association itself
+// would compare by that key when asked the other way round.
 int otherClassOrder(const RWCollectable* self, const RWCollectable* other) {
+  // Null is a null pointer or the missing key of an association; both sort first.
   if (!other) return 1;
   if (self->isA() != other->isA()) return self->isA() < other->isA() ? -1 : 1;
   // The qualified call picks the base class's order; an unqualified one would dispatch back to the
@@ -31,8 +34,11 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// What an association compares with: another association's key, or the
-// object itself (so a dictionary can be searched with a bare key).
+// What an association, an integer, a string or a time compares with: another
+// association's key, or the object itself. A dictionary can so be searched
+// with a bare key, and the bare key gives the matching answer when it is the
+// one asked. One level is removed: a key that is itself an association is
+// returned as it is.
 const RWCollectable* keyOf(const RWCollectable* p) {
   // A null p fails the cast and is returned as it is, so callers have to test the result.
   auto* a = dynamic_cast<const RWCollectableAssociation*>(p);
@@ -126,15 +132,19 @@
 RW_DEFINE_COLLECTABLE(RWCollectableInt)
 
 int RWCollectableInt::compareTo(const RWCollectable* other) const {
-  auto* o = dynamic_cast<const RWCollectableInt*>(other);
-  return o ? threeWay(v_, o->v_) : otherClassOrder(this, other);
+  // The fallback gets the key too: against a string key, 3 sorts by the string's class id and not
+  // by the association's.
+  const RWCollectable* k = keyOf(other);
+  auto* o = dynamic_cast<const RWCollectableInt*>(k);
+  return o ? threeWay(v_, o->v_) : otherClassOrder(this, k);
 }
 
 // The sign is extended, so -1 hashes to the largest unsigned value.
 unsigned RWCollectableInt::hash() const { return static_cast<unsigned>(v_); }
 
+// An association with an equal key is equal; its hash is the key's, so the hashes agree as well.
 bool RWCollectableInt::isEqual(const RWCollectable* other) const {
-  auto* o = dynamic_cast<const RWCollectableInt*>(other);
+  auto* o = dynamic_cast<const RWCollectableInt*>(keyOf(other));
   return o && o->v_ == v_;
 }
 
@@ -149,15 +159,16 @@
 RW_DEFINE_GUTS(RWCollectableString)
 
 int RWCollectableString::compareTo(const RWCollectable* other) const {
-  auto* o = dynamic_cast<const RWCollectableString*>(other);
-  return o ? threeWay(str(), o->str()) : otherClassOrder(this, other);
+  const RWCollectable* k = keyOf(other);
+  auto* o = dynamic_cast<const RWCollectableString*>(k);
+  return o ? threeWay(str(), o->str()) : otherClassOrder(this, k);
 }
 
 // The qualification matters: a bare hash() would name this override and call itself.
 unsigned RWCollectableString::hash() const { return RWCString::hash(); }
 
 bool RWCollectableString::isEqual(const RWCollectable* other) const {
-  auto* o = dynamic_cast<const RWCollectableString*>(other);
+  auto* o = dynamic_cast<const RWCollectableString*>(keyOf(other));
   return o && o->str() == str();
 }
 
@@ -183,14 +194,15 @@
 RW_DEFINE_GUTS(RWCollectableTime)
 
 int RWCollectableTime::compareTo(const RWCollectable* other) const {
-  auto* o = dynamic_cast<const RWCollectableTime*>(other);
-  return o ? threeWay(sec_, o->sec_) : otherClassOrder(this, other);
+  const RWCollectable* k = keyOf(other);
+  auto* o = dynamic_cast<const RWCollectableTime*>(k);
+  return o ? threeWay(sec_, o->sec_) : otherClassOrder(this, k);
 }
 
 unsigned RWCollectableTime::hash() const { return sec_; }
 
 bool RWCollectableTime::isEqual(const RWCollectable* other) const {
-  auto* o = dynamic_cast<const RWCollectableTime*>(other);
+  auto* o = dynamic_cast<const RWCollectableTime*>(keyOf(other));
   return o && o->sec_ == sec_;
 }
 
